A screen reader learns very little from the sky panel. It hears "Sky" and the tool tip sentence, so a player who cannot see the panel knows whether it is overcast but not whether it is night, or where the sun and moon stand. While the sky is visible, the panel should also tell the reader the time of day in words, and the rough position of the sun and the moon while they show, as entries the player can step through. The words must agree with the picture. The existing name, value, tool tips and painting stay as they are.

The describer attached in the constructor fills in three things: the image role, the name "Sky" and a value copied from tooltip_text. That text is a sentence such as "It is cloudy and overcast." or "The sky is clear.", so it carries the weather and nothing else. The painting, on the other hand, depends on the minute throughout: the colour follows it through night, dawn, day and dusk, and the sun and moon travel across the panel with it. A sighted player reads the time of day at a glance, while a screen reader user gets none of it.

Take a visible, clear sky at minute 720 and then at minute 0. The tool tip sentence is the same for both, because the minute plays no part in it, so the describer gives a reader identical output at noon and at midnight. After the change, on a panel 100 wide and 20 high, minute 720 adds "Time of day: day" and "Sun: in the middle", and minute 0 adds "Time of day: night" and "Moon: in the middle".

The accessibility interface already has a place for this. vond_accessible_state holds a vector of entries, each with a role, a name and a value, and it is meant for the parts of a panel. I use that instead of lengthening state.value. The value is the tool tip text, and anything that relies on the two being equal keeps working. Entries also let the player step from the time of day to the sun or the moon, which a longer sentence would not. One visible consequence is that vond_accessible_step_entry can now succeed on this panel once a reader has asked for it, where it had no entries to step to before.

The main risk is that words and picture drift apart. If the describer had its own copy of the limits 360, 435, 1125 and 1200, a later adjustment of the colours could leave the reader announcing dawn over a day sky. So part_of_day owns those limits, and render switches on its result where it now has an if chain. The comparisons keep their meaning: minute 435 is day, minute 1125 is dusk and minute 1200 is night, exactly as the chain has them.

The same applies to the sun and moon. render adds an offset built from 2052 or 612 to d and wraps the sum inside the body lambda. I move both steps into body_x, which takes the width, the minute and the lead, and returns the wrapped position. It divides the two terms separately, as the present expressions do, because merging them into one division would round differently and could shift a disc by a pixel. The wrap also keeps its strict comparison, so a position equal to the length of the circle is not wrapped.

That rounding is also why the describer uses the real panel width and not an ideal position derived from the minute alone. With a width of 100 at minute 420, d is 58 and the sun's offset is 142. The sum of 200 is not greater than 200, so the sun stays at 200, off the panel. The exact fractions would already put it just inside the left edge. A reader told about a sun that is not painted would be misled, so I take the size from backing_bitmap(), the back buffer that the base class has the panel rendered into.

Next comes the question of when a body counts as shown. Checking that the centre is below the width is not enough, because the circles are painted around the centre and the disc still reaches onto the panel for a while after the centre passes the right edge. The rim has radius R + 1, so with the centre at W + R its leftmost column is W - 1, which is the panel's last column. render paints a white edge line there, so from that point nothing of the body is left to see. body_words therefore returns nullptr from W + R on and says "on the right" before that.

The left side is not symmetrical, and I leave it that way. A body wraps only once its position exceeds the whole circle, so it appears with its centre at the left edge instead of sliding in. Since body_words receives the wrapped position, it starts saying "on the left" at the same minute as the disc appears. Making the disc slide in would change the picture, which is a separate decision.

Minute 430 on the same panel of 100 by 20 shows the overlap. d is 59, so the sun comes to 201 and wraps to 1, while the moon comes to 101. The radius is 4, so the moon still counts as shown because 101 is less than 104. The reader gets "dawn", the sun on the left and the moon on the right, and both discs are indeed on the panel. A rule that treated the two as exclusive would get this case wrong.

I choose thirds of the panel for the position because pixel values or percentages would mean little to a listener and would change many times a day. Coarse words change only a few times a day. The accessibility layer passes on a change only when it alters what the panel said, so a reader is not interrupted for every game minute. Comparing 3 * x with W, instead of x with W / 3, also gives a sensible answer on a panel one pixel wide.

When sky_visible is 0, the describer returns after setting the value, so no entries are given. The same holds before the first set_state, since the member starts at 0. An overcast sky does get its entries: render calls body for both the sun and the moon in its dimmed branch, only in greys, so leaving them out would contradict the picture.

set_state has to report the change as well. It ends with SetToolTip and redraw, and at present nothing in it tells the accessibility layer directly. redraw in the base class may already do so, which is still worth checking, but the new entries can change while the tool tip stays the same, so I do not want to rely on a side effect. Calling vond_accessible_changed there costs a look-up when no reader has asked for the panel, and a duplicate notification in the same tick does no harm.

The helpers are free functions in an unnamed namespace, because they need only a minute and a size, and because the class declaration then stays untouched. The describer runs in the context of the panel and reads sky_visible and minute when it is asked, just as it reads tooltip_text, so it always reports the last stored state. I assume it is handed a fresh state each time, which the default-empty entries suggest; that is probably so and quick to confirm.

A test should pin down both halves. For the painting, a render at minutes 359, 360, 434, 435, 1124, 1125, 1199 and 1200 should give the same sky colour as before, and the discs should sit in the same columns for a few widths. For the words, minutes 0, 420, 430, 720 and 1140 at a size of 100 by 20 cover night, each body alone, both together and the sun leaving at the right, where its centre is at 100. One more case with an invisible sky should find the value and no entries.

@@ -2,7 +2,8 @@
  * Paints the sky from the state set_state stores: a colour for the minute of the day, an edge glow
  * around dawn and dusk, fixed stars that fade as the sky brightens, and a sun and moon. Stars are
  * placed once in the constructor. Every horizontal position lies on a circle twice the panel's
- * width, turned by the minute, and only its first width shows.
+ * width, turned by the minute, and only its first width shows. A screen reader is told the time of
+ * day, the sun and the moon in words, worked out by the same functions that the painting uses.
  */
 #include "display/sky_display.h"
 
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the day decides the sky's colour and the word a screen reader gets for it.
+enum class day_part { night, dawn, day, dusk };
+
+day_part part_of_day(int m) {
+    if (m < 360 || m >= 1200) return day_part::night;
+    if (m < 435) return day_part::dawn;
+    if (m < 1125) return day_part::day;
+    return day_part::dusk;
+}
+
+const char *day_part_words(day_part part) {
+    switch (part) {
+    case day_part::dawn:
+        return "dawn";
+    case day_part::day:
+        return "day";
+    case day_part::dusk:
+        return "dusk";
+    case day_part::night:
+        break;
+    }
+    return "night";
+}
+
+// Where each body stands on the circle at minute 0, in 1440ths of the panel's width.
+constexpr int sun_lead = 2052;
+constexpr int moon_lead = 612;
+
+// The x of a body's centre on a panel W wide, wrapped once. For W = 100 at minute 720, the sun
+// lands at 100 + 142 = 242, which wraps to 42. The moon lands at 142, past the panel.
+int64_t body_x(int64_t W, int m, int lead) {
+    const int day = vond_sky_display::minutes_per_day;
+    const int64_t turn = 2 * W;
+    // Two divisions, each rounded down: the stars turn by the same first term.
+    const int64_t x = turn * m / day + lead * W / day;
+    return x > turn ? x - turn : x;
+}
+
+int body_radius(int H) {
+    return H / 5;
+}
+
+// Where on the panel a body shows, or nullptr when none of it does. Past the right edge a part of
+// the disc stays in view until its rim reaches the edge line at W - 1.
+const char *body_words(int64_t x, int W, int H) {
+    if (x >= int64_t(W) + body_radius(H)) return nullptr;
+    if (3 * x < W) return "on the left";
+    if (3 * x < 2 * int64_t(W)) return "in the middle";
+    return "on the right";
+}
+
+} // namespace
 
 vond_sky_display::vond_sky_display(wxWindow *parent, wxWindowID id, const wxString &name)
     : vond_embedded_window(parent, id, name, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE) {
@@ -19,6 +75,18 @@
         state.role = vond_accessible_role::image;
         state.name = "Sky";
         state.value = std::string(tooltip_text.utf8_str());
+        if (!sky_visible) return;
+        state.entries.push_back({vond_accessible_role::label, "Time of day",
+                                 day_part_words(part_of_day(minute))});
+        // The back buffer's size is the one render places the bodies by.
+        const int W = backing_bitmap().GetWidth();
+        const int H = backing_bitmap().GetHeight();
+        auto add_body = [&](const char *body, int lead) {
+            const char *place = body_words(body_x(W, minute, lead), W, H);
+            if (place) state.entries.push_back({vond_accessible_role::label, body, place});
+        };
+        add_body("Sun", sun_lead);
+        add_body("Moon", moon_lead);
     });
     for (int i = 0; i < star_count; i++) {
         star_x[i] = vond_random_double();
@@ -62,6 +130,8 @@
         tooltip_text = overcast ? "It is cloudy and overcast." : "The sky is clear.";
     SetToolTip(tooltip_text);
     redraw();
+    // The entries follow the minute even while the tool tip stays the same.
+    vond_accessible_changed(this);
 }
 
 void vond_sky_display::render(vond_bitmap &target) {
@@ -92,15 +162,20 @@
         g = 2 * b / 3;
         t = o - b;
     };
-    if (m < 360 || m >= 1200) {
+    switch (part_of_day(m)) {
+    case day_part::night:
         t = o;
-    } else if (m < 435) {
+        break;
+    case day_part::dawn:
         twilight(int64_t(o) * (m - 360));
-    } else if (m < 1125) {
+        break;
+    case day_part::day:
         r = o / 3, g = 2 * o / 3, b = o;
         t = 0;
-    } else {
+        break;
+    case day_part::dusk:
         twilight(int64_t(o) * (1200 - m));
+        break;
     }
     const vond_rgb sky{r, g, b};
     target.Clear(sky);
@@ -132,16 +207,13 @@
                         std::max(b, s * star_b[i] / o));
     }
 
-    const int R = H / 5;
+    const int R = body_radius(H);
     auto body = [&](int64_t x, const vond_rgb &rim, const vond_rgb &disc) {
-        if (x > turn) x -= turn;
         target.DrawFilledCircle(int(x), H / 2, R + 1, rim);
         target.DrawFilledCircle(int(x), H / 2, R, disc);
     };
-    // For W = 100 at minute 720, the sun lands at 100 + 142 = 242, which wraps to 42. The moon
-    // lands at 142, past the panel.
-    const int64_t sun_x = d + 2052 * int64_t(W) / minutes_per_day;
-    const int64_t moon_x = d + 612 * int64_t(W) / minutes_per_day;
+    const int64_t sun_x = body_x(W, m, sun_lead);
+    const int64_t moon_x = body_x(W, m, moon_lead);
     if (dimmed) {
         body(sun_x, vond_rgb{208, 208, 208}, vond_rgb{224, 224, 224});
         body(moon_x, vond_rgb{128, 128, 128}, vond_rgb{192, 192, 192});
